A ball picture with an alpha channel loses its transparency when it is put into a slot, and pixels that are transparent black turn into solid black around the balls. Transparent parts should come out in the strip's own background: white around the balls, black in the mask sprite of pictures 2 and 4. Partly transparent pixels should blend with that background. Pictures without alpha must stay as they are.

set_ball_picture stores a null image as it is and passes any other image straight to convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and keeps the colour bits underneath. A fully transparent pixel usually has the value 0x00000000, so it ends up as opaque black. The program hands its loaded bitmap files to this function, and a 32-bit bitmap can carry alpha, so such an image is valid input that gives a wrong strip.

The right replacement colour depends on how the strip is used. The painter's header says that styles 2 and 4 OR the mask, which is sprite 9, and then AND the ball sprite. White under AND leaves the destination alone, so white is the neutral background for a ball sprite, while black wipes the destination out. For the mask it is the other way round: black is neutral under OR, and white would whiten the whole square. One background for the entire image would therefore break one of the two steps. Pictures 1, 3 and 5 have no mask, so white suits their whole width and also matches the background of the drawn strips.

I therefore want a small helper next to masked() that composes an image with alpha onto a prepared RGB32 image. It fills that image with white, paints the mask cell black if masked(n) is true, and draws the loaded image over it with QPainter, which the file already uses. Filling through convertToFormat is not possible, because it takes no background colour. Replacing pixels with alpha 0 by hand would miss the soft edges of an antialiased ball, whereas normal painting blends them. An image for which hasAlphaChannel() is false still takes the plain conversion, so palette bitmaps and ordinary RGB pictures give the same pixels as today.

Take picture 4 with the value 0x00000000 in a corner of sprite 0. Today the slot holds 0xFF000000 there, and the AND step paints a black corner on the grid. With the helper it holds 0xFFFFFFFF, and the corner leaves the destination untouched. The same transparent value in sprite 9 is black before and after. If the hidden colour there is white, as in 0x00FFFFFF, today's result is an opaque white that whitens the square, while the helper gives black. A half-transparent red in picture 1 is full red today and becomes a light red.

A strip that is too short to reach sprite 9 needs no special check, because the painter clips the black rectangle to the image. The visible consequence is that colours hidden under alpha 0 no longer show, which is the purpose of the change. A test should put an ARGB32 strip into picture 4 and check a transparent pixel in a ball sprite and another in sprite 9. It should also check that opaque pixels keep their exact colour, and that a transparent pixel at sprite 9 of picture 1 comes out white.

@@ -26,6 +26,24 @@
 }
 
 bool masked(int n) { return n == 2 || n == 4; }
+
+// The image as picture n in RGB32. A plain conversion drops the alpha channel and leaves the colour
+// hidden below it, mostly black, so an image with alpha is painted over the background of a strip.
+QImage opaque_picture(int n, const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // White around a ball: AND-ing it keeps what is already on the canvas.
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    if (masked(n)) {
+        // The mask is OR-ed, so there black is the colour that keeps the canvas.
+        const int s = ball_sprite_size(n);
+        p.fillRect(QRect(ball_mask_sprite * s, 0, s, flat.height()), Qt::black);
+    }
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat;
+}
 
 }  // namespace
 
@@ -71,9 +89,11 @@
     return strip;
 }
 
+// Transparent parts of the image take the background of the strip: white around the balls, black in
+// the mask sprite.
 void set_ball_picture(int n, const QImage& image) {
     if (QImage* target = picture_slot(n))
-        *target = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+        *target = image.isNull() ? QImage() : opaque_picture(n, image);
 }
 
 // The reference is to the slot itself, so a later set_ball_picture changes the image behind it.
